The memory state text treats a record with a single unknown word as if it had never been read. After both memories are read and a teach is answered, the text says "RAM not read", although the model reports at the same moment that RAM is not stored. Make the text use what is known. It should report differences or a match over the words known in both memories and say how many values are not known. If RAM was written and no known word differs, it should say that RAM is not stored. Fully known and never-read memories keep today's texts.

The model keeps RAM and EEPROM word by word, but `MemoryState` does not use that detail. It passes both records through `FullyKnown`, which returns `std::nullopt` as soon as one word is empty, and hands the results to `MemoryStateText`. A record with 15 known words out of 16 therefore looks the same as one that was never read. That matters because words become unknown in ordinary use: the model forgets them wherever the sensor may have acted on a request.

The clearest case is an answered teach. Suppose both memories are read and equal, and the teach is then answered. The setpoint word in RAM is now unknown and `ramNotStored_` is raised. `NotStored` returns true because of the flag. `FullyKnown(ram_)` is empty while the EEPROM record is complete, and for that combination `MemoryStateText` is documented to give "RAM not read". The two views contradict each other, and the close guard uses them together: it asks `NotStored()` and then adds `MemoryState()` to its message. The user is warned about a loss with a text that does not name it.

The second case is a RAM send that changes one word and times out. Both memories were read and match, and the changed word becomes unknown. Today the text is again "RAM not read", which throws away 15 good comparisons. With the new lines it becomes "RAM and EEPROM match, 1 value not known". The suffix is essential here, because a plain match would claim more than the model knows.

I want to keep the wording of the match and of the differences in `MemoryStateText`, since the sensor box and Compare share those texts. Composing a second set of sentences in this file would let them drift apart. Instead, a local helper, `InCommon`, builds two complete `RecordWords` from the words known in both memories, and a `WordMask` records which words those are. A word missing from either memory stays 0 in both records, so it cannot count as a difference. `MemoryStateText` can then compare the two records as usual, and only the count of unknown values is appended.

Another way would be to loosen `FullyKnown` so that it tolerates gaps. I reject that, because Compare also calls it for its RAM column, and a filled-in 0 would appear there as a real sensor value. The settling of the not-stored flag must also keep demanding complete records, since a match over some of the words does not prove that RAM is stored. `FullyKnown` therefore keeps its behaviour, and only its comment changes, because the memory text no longer needs every word.

`NotStored` already compares word by word, so it should share the helper with the text. It still returns true at once when `ramNotStored_` is set. Otherwise it returns whether `DifferingWords` finds anything in the common words, which is the same condition as the present loop: both words known and unequal. Its result does not change. The gain is that the warning and its text now rest on one definition of a known difference. The comment that contrasts it with `MemoryState` has to go, because that contrast no longer holds.

The order of the checks in `MemoryState` matters. If the flag is set, no known word differs and some word is not known in both, the answer is "RAM written, not stored in EEPROM". I get it by passing an absent EEPROM record and a true flag to `MemoryStateText`. This check comes before the one for an empty overlap, so it also covers a teach answered while RAM was never read but EEPROM was. If a known word does differ, the difference says more than the flag, so that text wins and carries the suffix.

After that, an overlap of all words or of none goes through the present call unchanged. Complete records keep their match or difference text. When no write is pending and one memory was never read, the overlap is empty, so the text still says which memory is not read. What remains is a partial overlap. For example, if three words differ and a teach then times out with the setpoint among them, two known differences remain. The text changes from "RAM not read" to "RAM differs from EEPROM in 2 values, 1 value not known".

The same treatment applies when the gap is in EEPROM. If RAM is complete, the flag is down and an EEPROM send that changes one word goes unanswered, the present text is "EEPROM not read". The new text reports the other 15 words and one value not known. The sensor view also shows `MemoryState()`, so it gets the longer text too. Whether its field has room for the suffix still has to be checked.

Tests should pin the exact texts for an answered teach after both reads, a timed-out RAM send that changes one word, and a partial overlap with two differences. One case with several unknown words should fix the plural in the suffix. Equal complete records and a model with only RAM read should keep "RAM and EEPROM match" and "EEPROM not read". Each case should also check `NotStored`, so that the text and the flag cannot contradict each other again.

@@ -3,7 +3,8 @@
  * changed only by exchange outcomes. Each record event first hands its outcome to OnOutcome to
  * move the link. It then makes words known on an answer, or unknown where the sensor may have
  * acted. ramNotStored_ is raised by an answered RAM write or teach and lowered only in
- * SettleNotStored. The derived views compare against a panel record that the caller passes in.
+ * SettleNotStored. Unsent compares against a panel record that the caller passes in; NotStored
+ * and MemoryState compare RAM with EEPROM word by word, where both are known.
  */
 #include "sensor_model.h"
 
@@ -29,13 +30,37 @@
     }
 }
 
+// RAM and EEPROM side by side, as far as both are known. A word unknown in either memory is 0 in
+// both records here, so it never counts as a difference.
+struct CommonWords {
+    RecordWords ram{}, eeprom{};
+    WordMask known;  // the words known in both memories
+};
+
+CommonWords InCommon(const KnownRecord& ram, const KnownRecord& eeprom) {
+    CommonWords common;
+    for (int i = 0; i < PNUM; ++i) {
+        if (!ram[i] || !eeprom[i]) continue;
+        common.ram[i] = *ram[i];
+        common.eeprom[i] = *eeprom[i];
+        common.known[static_cast<std::size_t>(i)] = true;
+    }
+    return common;
+}
+
+// What a comparison of partly known records leaves open: ", 1 value not known",
+// ", 3 values not known".
+std::string NotKnownSuffix(std::size_t count) {
+    return ", " + std::to_string(count) + (count == 1 ? " value" : " values") + " not known";
+}
+
 }  // namespace
 
 std::optional<RecordWords> FullyKnown(const KnownRecord& record) {
     RecordWords words{};
     for (int i = 0; i < PNUM; ++i) {
-        // One unknown word makes the whole record unknown, so the memory text and the settling
-        // both need every word read.
+        // One unknown word makes the whole record unknown, so the settling needs every word. The
+        // memory text falls back on the words known in both memories.
         if (!record[i]) return std::nullopt;
         words[i] = *record[i];
     }
@@ -157,14 +182,23 @@
 
 bool SensorModel::NotStored() const {
     if (ramNotStored_) return true;
-    // Unlike MemoryState, one word known in both memories is enough to report a difference.
-    for (int i = 0; i < PNUM; ++i)
-        if (ram_[i] && eeprom_[i] && *ram_[i] != *eeprom_[i]) return true;
-    return false;
+    // One word known in both memories is enough to report a difference.
+    const CommonWords common = InCommon(ram_, eeprom_);
+    return DifferingWords(common.ram, common.eeprom).any();
 }
 
 std::string SensorModel::MemoryState() const {
-    return MemoryStateText(FullyKnown(ram_), FullyKnown(eeprom_), ramNotStored_);
+    const CommonWords common = InCommon(ram_, eeprom_);
+    const bool differs = DifferingWords(common.ram, common.eeprom).any();
+    // A write or teach was answered and no known word shows the difference: say "not stored", as
+    // NotStored does, even if a RAM word is unknown. An absent EEPROM record selects that text.
+    if (ramNotStored_ && !differs && !common.known.all())
+        return MemoryStateText(common.ram, std::nullopt, true);
+    // Everything known, or nothing to compare: the shared texts say it all.
+    if (common.known.all() || common.known.none())
+        return MemoryStateText(FullyKnown(ram_), FullyKnown(eeprom_), ramNotStored_);
+    return MemoryStateText(common.ram, common.eeprom, ramNotStored_) +
+           NotKnownSuffix(common.known.size() - common.known.count());
 }
 
 const char* LinkStateName(LinkState state) {
